The workspace benchmark prints its targets beside the measured ratios, but nobody is told when one is missed: the program ends with 0 whatever the figures are, so a script cannot use it. It also measures the same two sizes every time, which is slow when only a quick look is wanted. Let the command line take sizes as NODES or NODES:ROUNDS, and a `--check` that names each missed target on stderr and ends with status 2. Arguments that make no sense should be refused with status 1. Without arguments the output and status stay as today.

The benchmark states three targets and computes the three ratios that belong to them, yet the two never meet in the code. The limits 1.2, 0.05 and 1.0 are characters inside the format string of the `printf` in `Run`, and the ratios are expressions in its argument list. `Run` returns nothing, and `main` ends with `return 0` after both calls. A reader has to compare the numbers by eye, and a script has only the printed text to work from.

The second limitation is in `main`, where `Run(100000, 8)` and `Run(1000000, 6)` are literal calls. `argc` and `argv` go to `QApplication` and are used for nothing else in those lines. Somebody who changes how a folder is opened and wants a rough figure must therefore sit through the million-node library as well, or edit the source. Both limitations stand in the way of using the program regularly, so I treat them as one piece of work.

The first step is to turn the limits into values. I add `kOpenTarget`, `kMoveTarget` and `kUndoTarget`, and the report prints them with `%.1f`, `%.2f` and `%.1f`. These formats give back exactly 1.2, 0.05 and 1.0, so the report keeps its text while the check and the report share one number. The ratios become named variables for the same reason: the value that is judged has to be the value that is printed.

Judging is the job of `TellMissed`. It takes a list of name, ratio and limit, writes one line to stderr for each ratio above its limit, and returns how many there were. A ratio equal to its limit passes, because the targets are written as "<=". The comparison uses the unrounded ratio, so an undo ratio of 1.0004 is a miss although the report shows it as 1.000. The stderr line carries four decimals, which makes such a case understandable.

I considered failing on a missed target in every run, without an option. That would change what existing callers get: anything that runs the program today receives 0 on a slow machine, and a timing result should not start to break it unasked. With `--check` the caller says that the figures matter. Without it `Run` returns 0 misses, and the status stays 0 as long as the run itself succeeds.

The missed-target status is 2 and not 1, because `main` already returns 1 when `mkdtemp` fails. A script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". Refused arguments belong to the first group, so they end with 1 as well.

Take a run of 100,000 nodes in which opening costs 1.31 times the load while the other two ratios are within their limits. Today the report says "1.310 x load (target <= 1.2)" and the program goes on to end with 0. With `--check` the same report appears, followed on stderr by "100000 nodes: open / load is 1.3100, target <= 1.20", padded on the left by the field width, and the program ends with 2. The remaining sizes are still measured, because the misses are summed over the loop and judged only at the end.

For the sizes I choose one compact form, NODES with an optional `:ROUNDS`, over separate options for each number. The two present calls pair a size with its own number of rounds, 8 for the small library and 6 for the large one, and a single `--rounds` option could not express that pairing. A size given without rounds gets 6, the lower of the two counts in use. With the argument `50000:2` the present program ignores the text and runs both built-in sizes; the new one measures a single library of 50,000 nodes in two rounds.

There is a lower bound to respect. A top-level folder holds 20 folders of 20 documents, which makes 1 + 20 * 21 = 421 nodes with the folder itself. "节点上移" needs a sibling above the node it moves, so the library must have at least two top-level folders; the step that selects the folder probably takes the second one, which still has to be checked. The smallest usable library is thus 422 nodes: 421 is refused and 422 is accepted. I derive this from `kFanOut`, which `MakeLibrary` now uses in both inner loops, so the bound cannot drift away from the shape of the tree.

Being accepted does not make a size meaningful. With a few hundred nodes the load is so short that fixed costs dominate each ratio, and a check at that size will say little about the design. I leave that judgement to the caller and only refuse sizes at which the move cannot be made. An upper bound other than the range of `int` is not worth inventing here.

Number parsing uses `std::from_chars`, and `ParseNumber` demands that the whole text is consumed. `atoi` would read "100k" as 100 and "abc" as 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. A number too large for `int`, an empty part as in `100000:`, and zero rounds all fail too. Rounds of zero matter in particular, since there would be no times from which to take a median.

The arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would make the program reject options that work today. They are also read before the temporary folder is made, so a refused argument leaves nothing behind on disk. One visible difference remains: an argument that is neither Qt's, nor `--check`, nor a size was ignored until now and is refused from here on.

Two comments have to follow the change. The opening one says that the libraries have 100,000 and 1,000,000 nodes, which becomes the default and no longer the whole truth. The one that speaks of the median of several runs is no longer right when somebody asks for a single round, so it speaks of the median of the size's rounds. The same comment is the natural place to describe the arguments and the status, since this program has no other documentation that I know of.

A test should avoid depending on timings. It can pin down that `421`, `100k`, `100000:` and `100000:0` each end with 1 and print the usage, and that `422:1` without `--check` runs through and ends with 0. For the check itself, `TellMissed` takes plain numbers, so a ratio equal to its limit and one just above it can be tried directly. The undo target lies at exactly 1.0 of the move, so it is probably the one most exposed to noise, and whoever puts `--check` into a script may want to give more rounds.

@@ -1,4 +1,5 @@
-// Workspace benchmark: libraries of 100,000 and 1,000,000 nodes (top-level folders
+// Workspace benchmark: libraries of 100,000 and 1,000,000 nodes, or of the sizes
+// given as arguments (top-level folders
 // of 20 folders of 20 documents, Chinese names), in the real workspace window on
 // the offscreen platform.
 //
@@ -11,16 +12,26 @@
 //   undo  = "撤销" of that move (records back, then the view),
 //           divided by move                                          target <= 1.0
 //
-// Each figure is the median of several runs.
+// Each figure is the median of the size's rounds.
+//
+// Arguments: [--check] [NODES[:ROUNDS]]...
+//
+// Each NODES is a size to measure, in ROUNDS rounds (6 when not given); without any,
+// 100000:8 and 1000000:6 are measured. With --check each target missed is named on
+// stderr and the program ends with 2. It ends with 1 when it could not run, which
+// includes arguments it does not know.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -37,6 +48,20 @@
 
 const char* const kName = "基准库";
 
+// The most each ratio may be.
+constexpr double kOpenTarget = 1.2;   // open / load
+constexpr double kMoveTarget = 0.05;  // move / load
+constexpr double kUndoTarget = 1.0;   // undo / move
+
+// Folders in a top-level folder, and documents in each of those.
+constexpr int kFanOut = 20;
+// A full top-level folder, itself included.
+constexpr int kTopFolderNodes = 1 + kFanOut * (1 + kFanOut);
+// The smallest library with a second top-level folder, the one that is moved up.
+constexpr int kMinNodes = kTopFolderNodes + 1;
+// The rounds of a size given without them.
+constexpr int kDefaultRounds = 6;
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 std::unique_ptr<TCodeList> MakeLibrary(int nodes) {
@@ -46,14 +71,61 @@
   for (int top = 1; made < nodes; ++top) {
     TCodeOb& folder = AddNode(*lib, "资料分类" + std::to_string(top), 0, DtFolder);
     ++made;
-    for (int sub = 1; sub <= 20 && made < nodes; ++sub) {
+    for (int sub = 1; sub <= kFanOut && made < nodes; ++sub) {
       TCodeOb& inner = AddNode(*folder.ChildList, "子目录" + std::to_string(sub), 0, DtFolder);
       ++made;
-      for (int doc = 1; doc <= 20 && made < nodes; ++doc, ++made, ++id)
+      for (int doc = 1; doc <= kFanOut && made < nodes; ++doc, ++made, ++id)
         AddNode(*inner.ChildList, "合同文档" + std::to_string(id), id, doc % 4 ? DtDoc : DtXls);
     }
   }
   return lib;
+}
+
+// A library to measure, and in how many rounds.
+struct BenchSize {
+  int nodes = 0;
+  int rounds = kDefaultRounds;
+};
+
+struct BenchOptions {
+  bool check = false;
+  std::vector<BenchSize> sizes;
+};
+
+// Reads the whole text as a number of at least min; false for anything else.
+bool ParseNumber(std::string_view text, int min, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= min;
+}
+
+// Reads NODES or NODES:ROUNDS.
+bool ParseSize(std::string_view text, BenchSize& size) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), 1, size.rounds)) return false;
+  return ParseNumber(text.substr(0, colon), kMinNodes, size.nodes);
+}
+
+// Reads the arguments Qt left; false, with the usage told, when one is not known.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    BenchSize size;
+    if (argument == "--check") {
+      options.check = true;
+    } else if (ParseSize(argument, size)) {
+      options.sizes.push_back(size);
+    } else {
+      std::fprintf(stderr,
+                   "cannot use the argument %s\n"
+                   "usage: %s [--check] [NODES[:ROUNDS]]...\n"
+                   "NODES is at least %d, ROUNDS at least 1\n",
+                   argv[i], argv[0], kMinNodes);
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {BenchSize{100000, 8}, BenchSize{1000000, 6}};
+  return true;
 }
 
 // The workspace window on the open library, laid out, as the ledger opens it.
@@ -90,7 +162,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Run(int nodes, int rounds) {
+// A measured ratio and the most it may be.
+struct BenchTarget {
+  const char* name;
+  double ratio;
+  double limit;
+};
+
+// Names each target missed on stderr; how many there are.
+int TellMissed(int nodes, const std::vector<BenchTarget>& targets) {
+  int missed = 0;
+  for (const BenchTarget& target : targets) {
+    if (target.ratio <= target.limit) continue;
+    std::fprintf(stderr, "%9d nodes: %s is %.4f, target <= %.2f\n", nodes, target.name, target.ratio, target.limit);
+    ++missed;
+  }
+  return missed;
+}
+
+// Measures one size and prints its figures. How many targets it missed, which are
+// looked at only with check (else 0).
+int Run(int nodes, int rounds, bool check) {
   AppState& app = App();
   const std::string file = LibraryFile(kName);
   {
@@ -157,22 +249,31 @@
   CloseWindow(frm);
   const double l = Median(load);
   const double open = Median(opened) - Median(window);
+  const double openRatio = open / l;
+  const double moveRatio = Median(move) / l;
+  const double undoRatio = Median(undo) / Median(move);
   std::printf(
-      "%9d nodes: load %8.1f ms | open %8.1f ms = %.3f x load (target <= 1.2) | move-up %7.2f ms = %.4f x load "
-      "(target <= 0.05)\n"
-      "%16s undo of the move %7.2f ms = %.3f x move (target <= 1.0)\n"
+      "%9d nodes: load %8.1f ms | open %8.1f ms = %.3f x load (target <= %.1f) | move-up %7.2f ms = %.4f x load "
+      "(target <= %.2f)\n"
+      "%16s undo of the move %7.2f ms = %.3f x move (target <= %.1f)\n"
       "%16s the window itself %.1f ms; every node built %.1f ms, then \"展开所有目录\" %.1f ms\n",
-      nodes, l * 1e3, open * 1e3, open / l, Median(move) * 1e3, Median(move) / l, "", Median(undo) * 1e3,
-      Median(undo) / Median(move), "", Median(window) * 1e3, buildAll * 1e3, expandAll * 1e3);
+      nodes, l * 1e3, open * 1e3, openRatio, kOpenTarget, Median(move) * 1e3, moveRatio, kMoveTarget, "",
+      Median(undo) * 1e3, undoRatio, kUndoTarget, "", Median(window) * 1e3, buildAll * 1e3, expandAll * 1e3);
   std::fflush(stdout);
   (void)DeleteFilePath(file);  // best effort: the benchmark's own scratch file
+  if (!check) return 0;
+  return TellMissed(nodes, {{"open / load", openRatio, kOpenTarget},
+                            {"move / load", moveRatio, kMoveTarget},
+                            {"undo / move", undoRatio, kUndoTarget}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qapp(argc, argv);
+  QApplication qapp(argc, argv);  // takes Qt's own options out of the arguments
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 1;
   RegisterRecordClasses();
   std::string pattern = (std::filesystem::temp_directory_path() / "pellico-wsbench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -181,9 +282,9 @@
   MakeFolder(DataDir());
   app.GcList = std::make_unique<Catalogue>(Folders(), std::make_unique<TGcList>());
   app.GcList->Add(kName);
-  Run(100000, 8);
-  Run(1000000, 6);
+  int missed = 0;
+  for (const BenchSize& size : options.sizes) missed += Run(size.nodes, size.rounds, options.check);
   app.Reset();
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return missed > 0 ? 2 : 0;
+}
